CoGetClassObject ignores a class's TreatAs registration. When one class has been replaced by another through a CLSID\{clsid}\TreatAs key, callers asking for the old class still get its own server, or REGDB_E_CLASSNOTREG if that server is gone. The class the key names should answer instead, including through several such keys in a row. Keys that lead in a circle or hold no valid class id must not break the lookup.

CoGetClassObject builds one registry path from rclsid, reads the default value of its InprocServer32 key, and loads the library at that path. Nothing looks at TreatAs, which is the standard COM way to say that another class now stands in for this one. Suppose class A has a TreatAs key naming class B, and only B has an InprocServer32 value. A request for A then returns REGDB_E_CLASSNOTREG, although the registry says who should answer. If A still has its old server path, that old library is loaded and the replacement has no effect.

I resolve the class before reading the server path. AnsweringClass starts with the requested class and follows TreatAs values for as long as they can be read and ParseGuid accepts them. In the example it returns B, so B's InprocServer32 path is read. The final call into the server has to change as well. DllGetClassObject must receive B and not A, because B's library probably recognises only its own class id and would refuse A. Changing only the path lookup would therefore load the right library and then ask it for the wrong class.

Following a single key would be simpler, but a class that has been replaced twice would then stop at the middle one. Following the whole chain means I have to handle circles. I keep the visited classes in a vector and compare each new one against them, which avoids an arbitrary limit on the number of steps. If A names B and B names A, or A names itself, the requested class is used unchanged. A circle names no final class, and this choice gives the caller the same lookup as today. A TreatAs value that is not a braced GUID ends the chain at the class reached so far, so a bad value directly under A also leaves A answering for itself.

One result changes deliberately: if A has a working server but its TreatAs names a class without one, the request now returns REGDB_E_CLASSNOTREG. Falling back to A's server would hide a broken registration and run the library that the key says is replaced. A class without a TreatAs key reads the same InprocServer32 value as before and passes the same id to the server. The CLSCTX_INPROC_SERVER check now comes first and on its own, so a CLSCTX_LOCAL_SERVER request still gets REGDB_E_CLASSNOTREG without any registry read.

Both lookups read a default value under CLSID\{clsid}, so a small ReadClassValue helper builds that path for them. Tests should register A with only a TreatAs key to B and expect B's class object, then repeat this through a third class. They should also cover a circle in which A has its own server, where A's object must still come back, and a malformed TreatAs value. The signature stays the same, so existing callers need no change.

@@ -33,6 +33,27 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The default value of the key subKey under the class's own key.
+bool ReadClassValue(REFCLSID clsid, const char* subKey, std::string& text) {
+    return comlayer::ReadStringValue(HKEY_CLASSES_ROOT, "CLSID\\" + comlayer::GuidText(clsid) + "\\" + subKey,
+                                     nullptr, text);
+}
+
+// The class that answers requests for clsid. A TreatAs key names the class that replaces its own,
+// and that one may be replaced in turn: with A treated as B and B as C, the answer is C.
+CLSID AnsweringClass(REFCLSID clsid) {
+    std::vector<CLSID> chain = {clsid};
+    std::string text;
+    CLSID next = CLSID_NULL;
+    while (ReadClassValue(chain.back(), "TreatAs", text) && comlayer::ParseGuid(text, next)) {
+        // A circle names no final class, so the requested one answers for itself.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            return clsid;
+        chain.push_back(next);
+    }
+    return chain.back();
+}
+
 } // namespace
 
 // The first call on a thread gives S_OK and later ones S_FALSE. Both raise the count, so each
@@ -56,13 +77,13 @@
     *ppv = nullptr;
     if (t_apartmentInits == 0)
         return CO_E_NOTINITIALIZED;
-    // Only in-process servers are looked up. The null value name reads the key's default value,
-    // which holds the path of the server's library.
+    // Only in-process servers are looked up.
+    if (!(dwClsContext & CLSCTX_INPROC_SERVER))
+        return REGDB_E_CLASSNOTREG;
+    // The key's default value holds the path of the server's library.
+    const CLSID serverClass = AnsweringClass(rclsid);
     std::string path;
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER) ||
-        !comlayer::ReadStringValue(
-            HKEY_CLASSES_ROOT, "CLSID\\" + comlayer::GuidText(rclsid) + "\\InprocServer32", nullptr, path) ||
-        path.empty())
+    if (!ReadClassValue(serverClass, "InprocServer32", path) || path.empty())
         return REGDB_E_CLASSNOTREG;
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr)
@@ -84,7 +105,8 @@
     }
     // The lock is released by now, so a server that asks for another class object from inside this
     // call does not block on the mutex.
-    return getClassObject(rclsid, riid, ppv);
+    // The server is asked for the class it is registered under, which TreatAs may have changed.
+    return getClassObject(serverClass, riid, ppv);
 }
 
 extern "C" void CoFreeUnusedLibraries(void) {
